The picture tests for the gunship explosions look at a single moment. They draw Zak50A and Zak50B three times and check the third burst cell, so a wrong later cell, a bad wrap into the next cycle or bursts that stay behind a moving gunship would go unnoticed. Please check the bursts of both gunships draw by draw until the last draw before the explosion ends, then that nothing remains at the checked points once it is over, and that the bursts follow the flight. Zak50A's body should also be checked where it crosses the edges of the play area.

The burst test takes Zak50A and Zak50B in turn, places each at 300.7, 200.9 with no speed, hits it and calls its draw function three times. After the third call it compares one point of each of the eight bursts with the colour of cell 2. That is the only picture of an explosion it judges. The burst strips are 640 pixels wide with cells of 80 pixels, so cells 3 to 7 are made with distinct colours that no check ever reads.

That leaves real mistakes uncaught. If the draw code picked a wrong source rectangle from cell 3 onwards, or read past the strip instead of returning to cell 0, the three draws would look exactly as they do now. The counters in the record can be right while the picture is wrong, because the counter and the source rectangle are separate things. The header comment speaks of an explosion over 32 draws, and only the third of them has its picture compared.

The zero speed hides a second gap. An exploding gunship keeps flying, yet the present picture test never calls a move function. A draw function that remembered the place of the hit, instead of reading the record's position each time, would pass it. A player would see such a fault at once, since the bursts would hang in the air while the gunship flew on.

The body test has a similar limit. It draws Zak50A at 300.7, 200.9 and checks two opposite corners and the columns just beside the picture. Everything lies well inside the play area. A gunship enters at the right edge and leaves at the left, so part of its body lies outside for a good part of its life, and no check looks at a body that is only partly inside.

I extend the existing burst test instead of adding a near copy of it. The gunship stays at the same place, but I compare the eight points after every draw, for 31 draws, and expect cell i % 8 on draw i counted from 0. The check that is there today is the case i = 2 of that loop, so it is kept. The check that the point at 400, 280 stays black moves into the loop as well, and so holds for each of the 31 draws.

Some values show the difference. On the third draw, burst 1 must show Cell3B(2), which is 0x501F as a 5-6-5 pixel, and burst 5 of Zak50A must show Cell2B(2), which is 0x02A1. Today those are the last values compared. With the longer loop, the eighth draw must show Cell3B(7), which is 0xE01F, at burst 1, and the ninth must return to Cell3B(0), which is 0x181F. A draw function that stuck at cell 2 passes today and fails on the fourth draw afterwards.

I stop the comparison at 31 draws on purpose. The 32nd draw ends the explosion and parks the record, and whether the last cell is painted before that is probably so, but I have no check to base it on. So I call the 32nd draw without judging its picture. Then I clear the screen, draw once more and require all eight burst points to be black. That pins down what matters after the death: nothing is left at the place where the gunship was.

The screen is cleared before each judged draw. The cell colours differ from one draw to the next, so an old burst would mostly be caught by its colour anyway. Clearing still makes the failure easier to read, because a burst that was not drawn reads as 0 and not as the colour of the cell before. For the check after the death it is necessary, since otherwise the bursts of earlier draws would still be on the screen. It also keeps the pictures of Zak50A out of the checks of Zak50B.

For the flight I add a test with a FrameTime of 0.25 and a speed of 100, starting at 400, 200. Each move then takes the gunship exactly 25 pixels to the left. The test draws, compares and moves six times, so the corner is expected at 400, 375, 350, 325, 300 and 275 with cells 0 to 5. All of these positions are whole numbers that a float holds exactly, so rounding plays no part. The bursts reach from the column at corner minus 20 to beyond corner plus 200, which stays on an 800-pixel screen throughout.

Both burst tests need the same comparison, so it becomes a helper of the fixture, ExpectBursts, which takes the gunship, the corner and the cell. Its failure message names the gunship, the cell and the point, because a loop over 31 draws is of little help when it prints only an offset. The helper uses BurstPoints, so that table has to stand before the class. The local Case struct turns into a small table beside it, with the name and the move function added, and both tests loop over it.

For the edges I place Zak50A at 700 with its top 60 rows above PlayBottom. The picture is 200 by 160, so it crosses the right and the bottom edge at once. The pixel at 799 in the last row of the play area must show the body, while the row below must stay black. The blits of elDraw clip to PlayArea, and the fixture sets that area from PlayTop and PlayBottom, so a cut body is what the draw should give.

The second placement is at -100 and 50 rows above PlayTop. Columns 0 to 99 and the 110 rows from PlayTop must then show the body, and column 100 and row PlayTop + 110 must be black. The limits come from the screen constants because the play area differs between the two builds. In the 480-line build PlayTop is 0 and there is no row above it, so that one pixel is checked only when PlayTop is greater than 0. I use whole coordinates here, since truncation is already covered by the body test.

I considered adding Zak51C and Zak51D to the burst table. The points in BurstPoints are chosen so that no later burst covers them, and that holds for the layout of the two gunships tested today. The other two probably have their own layout and burst pictures, so expecting the same points would be a guess. I keep to Zak50A and Zak50B for the bursts, and to Zak50A for the edges, because its body is the one already checked against the ZAK50 picture.

Only the tests change, and the game code stays as it is. I expect all of these checks to hold, because the cell order continues what the third draw already shows, and the shared ExplosionStep counts eight cells and four rounds by default. The comment at the top of the file lists what the tests cover, so it gains a mention of the cut body and of the bursts followed cell by cell. The name of the existing burst test still describes it and stays.

@@ -1,6 +1,7 @@
 // The gunship bodies: entry values and their random draws, the flight and its left bound, the
 // explosion of eight bursts over 32 draws, the blasts per hit, and the shortened death of a
-// gunship that was parked while it exploded.
+// gunship that was parked while it exploded. In pictures: the body, also cut at the edges of
+// the play area, and the bursts cell by cell, in place and in flight.
 #include <string>
 
 #include "support/gunships.h"
@@ -148,6 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GunshipBody, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A point of each burst that no later burst covers, from the gunship's corner.
+struct BurstPoint {
+  int x, y;
+  bool ownPicture;  // drawn from the gunship's own burst picture (bursts 5 to 7)
+};
+constexpr BurstPoint BurstPoints[8] = {{-20, 75, false}, {200, 75, false}, {90, -40, false},
+                                       {90, 180, false}, {10, 0, true},    {150, 0, true},
+                                       {10, 150, true},  {150, 150, false}};
+
+// The gunships whose bursts lie at these points.
+struct Burster {
+  const char* name;
+  EnemyRecord* state;
+  void (*move)();
+  void (*draw)();
+  void (*hit)();
+  bool ownIs3B;  // its own burst picture is ZBAK3B, else ZBAK2B
+};
+const Burster Bursters[] = {
+    {"Zak50A", &Zak50AState, Zak50AMove, Zak50ADraw, Zak50AHit, false},
+    {"Zak50B", &Zak50BState, Zak50BMove, Zak50BDraw, Zak50BHit, true},
+};
+
 // Pictures made in code: a body of one colour and burst strips whose cells differ in colour,
 // so that a pixel tells which picture and which cell was drawn there.
 class GunshipDrawTest : public GunshipTest {
@@ -155,6 +179,15 @@
   static uint32_t Cell3B(int c) { return (uint32_t((c + 1) * 28) << 16) | 0xF8; }
   static uint32_t Cell2B(int c) { return uint32_t((c + 1) * 28) << 8 | 0x08; }
   static constexpr uint32_t BodyColour = 0x80F880;
+
+  // The eight bursts of a gunship whose corner is at (x, y) all show the given cell.
+  void ExpectBursts(const Burster& b, int x, int y, int cell) {
+    for (const BurstPoint& p : BurstPoints) {
+      const uint32_t want = (p.ownPicture && !b.ownIs3B) ? Cell2B(cell) : Cell3B(cell);
+      EXPECT_EQ(BackPixel(x + p.x, y + p.y), drawtest::P565(want))
+          << b.name << ", cell " << cell << ", point " << p.x << "," << p.y;
+    }
+  }
 
   void SetUp() override {
     GunshipTest::SetUp();
@@ -183,33 +216,60 @@
   EXPECT_EQ(BackPixel(500, 200), 0);
 }
 
-// A point of each burst that no later burst covers, from the gunship's corner.
-struct BurstPoint {
-  int x, y;
-  bool ownPicture;  // drawn from the gunship's own burst picture (bursts 5 to 7)
-};
-constexpr BurstPoint BurstPoints[8] = {{-20, 75, false}, {200, 75, false}, {90, -40, false},
-                                       {90, 180, false}, {10, 0, true},    {150, 0, true},
-                                       {10, 150, true},  {150, 150, false}};
+TEST_F(GunshipDrawTest, TheBodyIsCutAtTheEdgesOfThePlayArea) {
+  const uint16_t body = drawtest::P565(BodyColour);
+  const int top = screen::PlayTop, bottom = screen::PlayBottom;
+  // Across the right and the bottom edge.
+  Flying(Zak50AState, 700.0f, float(bottom - 60), 100.0f);
+  Zak50ADraw();
+  EXPECT_EQ(BackPixel(700, bottom - 60), body);
+  EXPECT_EQ(BackPixel(799, bottom - 1), body);
+  EXPECT_EQ(BackPixel(699, bottom - 1), 0);
+  EXPECT_EQ(BackPixel(799, bottom), 0);
+
+  // Across the left and the top edge.
+  elDraw::Clear();
+  Flying(Zak50AState, -100.0f, float(top - 50), 100.0f);
+  Zak50ADraw();
+  EXPECT_EQ(BackPixel(0, top), body);
+  EXPECT_EQ(BackPixel(99, top + 109), body);
+  EXPECT_EQ(BackPixel(100, top), 0);
+  EXPECT_EQ(BackPixel(0, top + 110), 0);
+  if (top > 0) {  // the 480-line build has no row above the play area
+    EXPECT_EQ(BackPixel(0, top - 1), 0);
+  }
+}
 
 TEST_F(GunshipDrawTest, TheEightBurstsShowCellSpareOfTheirPictures) {
-  struct Case {
-    EnemyRecord* state;
-    void (*hit)();
-    void (*draw)();
-    bool ownIs3B;
-  };
-  for (const Case& c : {Case{&Zak50AState, Zak50AHit, Zak50ADraw, false},
-                        Case{&Zak50BState, Zak50BHit, Zak50BDraw, true}}) {
+  for (const Burster& b : Bursters) {
+    Flying(*b.state, 300.7f, 200.9f, 0.0f);
+    b.hit();
+    for (int i = 0; i < 31; ++i) {  // cells 0 to 7, round after round
+      elDraw::Clear();
+      b.draw();
+      ExpectBursts(b, 300, 200, i % 8);
+      // No body while exploding, and no burst there.
+      EXPECT_EQ(BackPixel(400, 280), 0) << b.name << ", draw " << i;
+    }
+    b.draw();  // the 32nd draw ends the explosion
     elDraw::Clear();
-    Flying(*c.state, 300.7f, 200.9f, 0.0f);
-    c.hit();
-    for (int i = 0; i < 3; ++i) c.draw();  // cells 0, 1, 2; the last draw shows cell 2
-    for (const BurstPoint& p : BurstPoints) {
-      const uint32_t want = (p.ownPicture && !c.ownIs3B) ? Cell2B(2) : Cell3B(2);
-      EXPECT_EQ(BackPixel(300 + p.x, 200 + p.y), drawtest::P565(want)) << p.x << "," << p.y;
+    b.draw();
+    for (const BurstPoint& p : BurstPoints)
+      EXPECT_EQ(BackPixel(300 + p.x, 200 + p.y), 0) << b.name << ", " << p.x << "," << p.y;
+  }
+}
+
+TEST_F(GunshipDrawTest, TheBurstsFlyOnWithTheGunship) {
+  FrameTime = 0.25f;
+  for (const Burster& b : Bursters) {
+    Flying(*b.state, 400.0f, 200.0f, 100.0f);
+    b.hit();
+    for (int i = 0; i < 6; ++i) {
+      elDraw::Clear();
+      b.draw();
+      ExpectBursts(b, 400 - 25 * i, 200, i);
+      b.move();
     }
-    EXPECT_EQ(BackPixel(400, 280), 0);  // no body while exploding, and no burst there
   }
 }
 
